A GIF whose canvas or frame is longer than `Surface::kMaxSide` (32767 pixels) on one side decodes and composes normally, yet its frame, canvas, mask and picture surfaces all come out empty, so a picture of it holds no pixels. Such GIFs should instead produce surfaces reduced evenly in both directions until they fit the limit, showing the whole image. Canvas, mask and picture must have the same reduced size and agree pixel for pixel, and frames must keep their original colour indices. GIFs within the limit must convert exactly as they do now.

The gap comes from two limits that do not match. `GifImage` caps a canvas by its area, `kMaxCanvasPixels`, which is 4096 x 4096 or 16777216 pixels, and says nothing about a single side. `Surface` caps each side at `kMaxSide`, 32767, and its constructor returns an empty surface beyond that. A canvas of 40000 x 100 has only 4000000 pixels, so it passes the area check, but no surface of that width can exist.

In the present code `CanvasSized` passes `composer.Width()` and `composer.Height()` straight to the `Surface` constructor. For the 40000 x 100 canvas the result is empty, `surface.Height()` is 0, and the loops in `GifCanvasSurface`, `GifMaskSurface` and `GifPictureSurface` never run. `GifFrameSurface` has the same problem with `frame.width` and `frame.height`, and returns early because `surface.IsEmpty()` is true. From the surface alone, the caller cannot tell this from a composer that has shown nothing yet.

The limit itself has to stay, because it is cairo's limit for image surfaces. That leaves cropping or reducing. Cropping would be the smaller change, since `CanvasAt` already indexes by the composer's width and the loops already stop at the surface's size. But it would silently drop the right or bottom part of the image, and an animation that happens there would look like a still picture. A reduced image shows all of the content, so I prefer that.

I reduce by a whole step and keep every step-th pixel in both directions. The step is the longer side divided by `kMaxSide`, rounded up, and never less than 1. Using one step for both axes keeps the proportions to within a pixel of rounding. For 40000 x 100 the step is (40000 + 32766) / 32767, which is 2 in integer division, and the surface becomes 20000 x 50. Each side is divided by the step and rounded up, so a side of 1 pixel still keeps that pixel.

Averaging neighbouring pixels would look smoother, but it does not suit these functions. A frame surface holds colour-table indices, and the average of two indices is an unrelated colour. On the canvas, transparent pixels are black, so averaging would blend black into the edges of opaque areas, and a 1-bit mask cannot express a partly transparent pixel. Taking one source pixel for each target pixel gives indices, colours and mask values that really occur in the image.

The canvas, mask and picture also have to agree on which source pixel they take, because the mask and the canvas are meant to be blitted one after the other. Today `CanvasSized` and `CanvasAt` give them that agreement, and I keep it there: `CanvasSized` works out the reduced size, and `CanvasAt` turns a surface pixel and the step into a source position. For the 40000 x 100 canvas, surface pixel (3, 2) reads source pixel (6, 4) at index 4 * 40000 + 6 = 160006 in all three functions. With the present lines there is no pixel (3, 2) at all.

The rounding also has to be safe for reading. The last surface column is the rounded-up side minus one, and multiplied by the step it always stays below the original side. A side of 5 at step 2 gives 3 columns, which read source columns 0, 2 and 4. The same holds for rows, so neither the canvas nor the frame strip is read past the area that belongs to it. The products with the step stay below the original side and therefore fit in an int, while the multiplication by the canvas width is still done in `std::size_t`.

Nothing changes for GIFs within the limit. A 100 x 70 canvas has step (100 + 32766) / 32767 = 1, so the surface is still 100 x 70 and pixel (3, 2) still reads index 203. The boundary is exact: a side of 32767 gives step 1, and 32768 gives step 2 and a side of 16384. I work out the step once per function rather than once per pixel. In `GifFrameSurface` I keep the `memcpy` for step 1, because whole rows can still be copied there, and pick single indices only for a reduced frame.

A frame's step comes from its own size, not from the canvas. A frame 33000 pixels wide on a canvas 70000 pixels wide is therefore reduced by 2 while the canvas is reduced by 3. I think that is right, since `GifFrameSurface` describes the frame alone, and a small frame on a very wide canvas should keep its full size. The colour table is attached as before, because the indices themselves do not change.

Callers will notice one thing: for an oversized GIF the surface is now smaller than `composer.Width()` by `composer.Height()`. `GifPictureSurface` supplies the picture for the animated control and for `GifPicture.cpp`. Code that takes its size from the picture should probably just work, but anything that combines the picture with the composer's dimensions still has to be checked. An empty surface remains the answer for an out-of-range index, before the first frame is shown, and when the buffer cannot be allocated.

The existing checks on small images should hold, since step 1 gives the same sizes and source positions as today. A new test should compose a GIF 32768 pixels wide and a few rows high, and expect canvas, mask and picture all to be 16384 wide. It should compare a pixel away from the origin with the source pixel at twice its coordinates, including a transparent one. A frame of that width should keep its raw indices, and one exactly 32767 wide should keep its full size.

@@ -5,6 +5,8 @@
  * canvas functions read the composer's Canvas and Mask as row-major arrays of the composer's width
  * through CanvasAt. They stay consistent because each of them sizes its surface through
  * CanvasSized.
+ * A surface side cannot exceed Surface::kMaxSide, while a GIF's side can. A larger frame or canvas
+ * is reduced by keeping every n-th pixel in both directions, with the smallest n that fits.
  */
 #include "qorvexctl/imaging/gif/GifSurfaces.h"
 
@@ -18,17 +20,38 @@
 namespace qorvexctl::gif {
 namespace {
 
-// Index of pixel (x, y) in the row-major canvas and mask: with a width of 10, (3, 2) gives 2 * 10
-// + 3 = 23. Widening before the multiply keeps large canvases from overflowing int.
-std::size_t CanvasAt(const GifComposer& composer, int x, int y) {
-  return static_cast<std::size_t>(y) * static_cast<std::size_t>(composer.Width()) +
-         static_cast<std::size_t>(x);
+// The distance between the source pixels a surface keeps: 1 while both sides fit the drawing
+// layer, otherwise the smallest whole step that brings the longer side within its limit. A size of
+// 40000 x 100 gives 2.
+int StepFor(int width, int height) {
+  constexpr int kMaxSide = platform::Surface::kMaxSide;
+  return std::max(1, (std::max(width, height) + kMaxSide - 1) / kMaxSide);
 }
 
-// A surface of the canvas size, or an empty one before the first frame is shown.
+// How many pixels of a side are kept at a step, rounded up so that a thin side never vanishes: a
+// side of 5 at step 2 keeps pixels 0, 2 and 4.
+int ReducedSide(int side, int step) { return (side + step - 1) / step; }
+
+// The step shared by the canvas, mask and picture surfaces of one composer.
+int CanvasStep(const GifComposer& composer) {
+  return StepFor(composer.Width(), composer.Height());
+}
+
+// Index in the row-major canvas and mask of the source pixel behind surface pixel (x, y): with a
+// width of 10, (3, 2) gives 2 * 10 + 3 = 23 at step 1 and 4 * 10 + 6 = 46 at step 2. Widening
+// before the multiply by the width keeps large canvases from overflowing int.
+std::size_t CanvasAt(const GifComposer& composer, int step, int x, int y) {
+  return static_cast<std::size_t>(y * step) * static_cast<std::size_t>(composer.Width()) +
+         static_cast<std::size_t>(x * step);
+}
+
+// A surface of the canvas size, reduced by CanvasStep, or an empty one before the first frame is
+// shown.
 platform::Surface CanvasSized(const GifComposer& composer, int bitsPerPixel) {
   if (composer.Canvas().empty()) return {};
-  return platform::Surface(composer.Width(), composer.Height(), bitsPerPixel);
+  const int step = CanvasStep(composer);
+  return platform::Surface(ReducedSide(composer.Width(), step),
+                           ReducedSide(composer.Height(), step), bitsPerPixel);
 }
 
 }  // namespace
@@ -37,7 +60,8 @@
   // An out-of-range index yields an empty surface; the test checks index 2 of a two-frame image.
   if (index < 0 || index >= image.FrameCount()) return {};
   const GifFrame& frame = image.Frames()[static_cast<std::size_t>(index)];
-  platform::Surface surface(frame.width, frame.height, 8);
+  const int step = StepFor(frame.width, frame.height);
+  platform::Surface surface(ReducedSide(frame.width, step), ReducedSide(frame.height, step), 8);
   if (surface.IsEmpty()) return surface;
   // entries always has 256 slots, so the transform fills every slot of table; slots past the
   // file's count convert the zeroed Colour values.
@@ -47,20 +71,26 @@
                  platform::TableEntryOf);
   surface.SetColourTable(0, table);
   // Row y of the strip holds every frame side by side; frame.offset picks this frame's columns,
-  // one index byte per pixel.
-  for (int y = 0; y < frame.height; ++y) {
-    std::memcpy(surface.Row(y), image.Strip().Row(y) + frame.offset,
-                static_cast<std::size_t>(frame.width));
+  // one index byte per pixel. A reduced frame takes every step-th row and column.
+  for (int y = 0; y < surface.Height(); ++y) {
+    const std::uint8_t* indices = image.Strip().Row(y * step) + frame.offset;
+    std::uint8_t* row = surface.Row(y);
+    if (step == 1) {
+      std::memcpy(row, indices, static_cast<std::size_t>(frame.width));
+    } else {
+      for (int x = 0; x < surface.Width(); ++x) row[x] = indices[x * step];
+    }
   }
   return surface;
 }
 
 platform::Surface GifCanvasSurface(const GifComposer& composer) {
   platform::Surface surface = CanvasSized(composer, 24);
+  const int step = CanvasStep(composer);
   for (int y = 0; y < surface.Height(); ++y) {
     std::uint8_t* row = surface.Row(y);
     for (int x = 0; x < surface.Width(); ++x) {
-      const Colour c = composer.Canvas()[CanvasAt(composer, x, y)];
+      const Colour c = composer.Canvas()[CanvasAt(composer, step, x, y)];
       // Each 24-bit pixel takes three bytes in blue, green, red order, so pixel x starts at byte x
       // * 3.
       row[x * 3] = static_cast<std::uint8_t>(BlueOf(c));
@@ -73,12 +103,15 @@
 
 platform::Surface GifMaskSurface(const GifComposer& composer) {
   platform::Surface surface = CanvasSized(composer, 1);
-  // One value per pixel; each row's mask bytes are widened into it and then handed to
-  // WriteRowValues, which fills the 1-bit row.
+  const int step = CanvasStep(composer);
+  // One value per surface pixel; the mask bytes kept of each row are widened into it and then
+  // handed to WriteRowValues, which fills the 1-bit row.
   std::vector<std::uint32_t> values(static_cast<std::size_t>(surface.Width()));
   for (int y = 0; y < surface.Height(); ++y) {
-    const std::uint8_t* mask = composer.Mask().data() + CanvasAt(composer, 0, y);
-    std::copy_n(mask, values.size(), values.begin());
+    const std::uint8_t* mask = composer.Mask().data() + CanvasAt(composer, step, 0, y);
+    for (std::size_t x = 0; x < values.size(); ++x) {
+      values[x] = mask[x * static_cast<std::size_t>(step)];
+    }
     platform::WriteRowValues(surface, y, 0, surface.Width(), values.data());
   }
   return surface;
@@ -86,10 +119,11 @@
 
 platform::Surface GifPictureSurface(const GifComposer& composer) {
   platform::Surface surface = CanvasSized(composer, 32);
+  const int step = CanvasStep(composer);
   for (int y = 0; y < surface.Height(); ++y) {
     std::uint32_t* words = surface.Words(y);
     for (int x = 0; x < surface.Width(); ++x) {
-      const std::size_t at = CanvasAt(composer, x, y);
+      const std::size_t at = CanvasAt(composer, step, x, y);
       // A nonzero mask byte gives word 0, which is alpha 0; the others go through PixelWordOf,
       // which the test shows comes out with alpha 255.
       words[x] = composer.Mask()[at] != 0 ? 0 : platform::PixelWordOf(composer.Canvas()[at]);
